The names of the summary links are spelled out across a long run of string comparisons in `EditRuleParam`. The links that open no dialog are named a second time in `InertRuleLinks`, and only a comment keeps the two in agreement. The name and conflict links of a move, copy or rename are harder still to follow, because their names are assembled from prefixes inside a loop. We want one place that says which links exist and what each one edits, with both functions relying on it. Clicking a link must do what it does today, and `rDelete` must stay the one inert link.

`EditRuleParam` turns the clicked `href` into `name` and then tests it against one string literal after another. Most branches compare the whole name, for example `name == "FileCount"` or `name == "rLaunch"`. Whatever matches no branch reaches a last `return false`, whose trailing comment says that `rDelete` has nothing to enter. To learn which links exist, a reader has to go through the whole function.

`InertRuleLinks` then returns a hand-written list holding `rDelete`. The comment above it says that its names must match the links that fall through to that last `return false`. The wizard assigns this list to `ParamListBox1->InertLinks`, so it decides which links are shown as plain words. Nothing but the comment ties that list to the dispatch.

The two can drift in either direction. If someone introduces a link without a dialog and forgets the list, the wizard shows it as a link and a click does nothing. If someone gives `rDelete` a branch but leaves it in the list, the dialog exists and the wizard still presents the word as inert. Neither mistake stops the build.

The name and conflict links are the other awkward part. They are handled by a loop over three pairs of prefix and action kind. Each pass looks up the action, loads its name and conflict choice into `ex`, and then compares `name` with the prefix plus `Name` or the prefix plus `Conflict`. `rRename` on its own needs an extra condition. As a result, a search for `rCopyConflict` finds only the comment that explains the loop, not the code that handles it.

I want a table with one row per link. A row gives the link's name, what the link edits, and, for the folder, name and conflict links, the kind of action that holds the value. `EditRuleParam` finds the row once and switches on what it edits. `InertRuleLinks` collects the rows marked as editing nothing. The agreement that the comment asks for then follows from the data, and that comment can go.

I considered storing a function pointer in each row instead of an enumerator. It would remove the switch, but every branch would have to become a separate function with the same three or four parameters, and the setup of `ex` would have to move below them. That is a lot of movement for bodies that are fine as they are. With a switch, most branches keep their body and change only their first line. Because the switch has no `default`, a compiler that warns about unhandled enumerators can also point out a new kind of edit that has no case.

A smaller option is to leave the comparisons alone and only give `rDelete` a shared constant. That covers the one inert name of today, but it does not help with the next one, and the loop stays as obscure as it is. The table addresses both at about the same level of complexity.

Take a rule with a move and a copy action and the link `rCopyConflict`. Today the first pass finds the move action, loads its `newname` and `conflict` into `ex`, and compares the link with `rMoveName` and `rMoveConflict`, which both fail. The second pass overwrites both fields with those of the copy action, fails on `rCopyName`, matches `rCopyConflict` and opens `ConflictDialog`. With the table, the row for `rCopyConflict` says directly that the link edits the conflict choice of `actCopy`. The copy action is the only one looked up, its two fields are loaded once, and the same dialog opens with the same values.

For `rDelete`, the present code fails every comparison and returns false, or returns false earlier if `SummaryLinkText` gives an empty text. Afterwards it has a row that edits nothing, so its case breaks out of the switch and the function returns false as well. `InertRuleLinks` walks the rows, finds this single one and returns a list with just `rDelete`, which is what the wizard gets now. A name with no row at all, such as a misspelled one, returns false before `ex` is built, so no dialog opens for it either.

The loop accepts both `rRename` and `rRenameName` for the new name of a rename, since the prefix plus `Name` is tested for all three kinds. The summary probably uses only `rRename`, because `NameTemplateDialog` is documented as checking for that link name. I still give both spellings a row, because dropping one would change what the function accepts, and that is not the aim here.

One detail of the loop does change shape. It skips a kind for which the rule has no action, while the new cases dereference the result of `firstAction` directly. The branch for `rMove` and `rCopy` already does this. It is sound because `SummaryLinkText` is documented to return an empty text when the rule has no such link, and `EditRuleParam` returns false on an empty text before it reaches any case. The null check in the loop was needed mainly because the loop visited kinds that the link did not name.

In both new cases I load `newName` as well as `conflict` into `ex`, even though each dialog writes back only one of them. The loop does the same today, and `ParamExchange` has other defaults, such as `TrashOld` for the conflict choice. If a dialog reads the second field, it must keep seeing the value of the action. The folder case can use the action kind from the row too, both to find the action and to choose between `a.move.filepath` and `a.copy.filepath`.

The pattern case still asks whether `name` is `FileRegex`, because both pattern links share one dialog and differ only in that flag. Another column for a single case would not pay for itself. The comment at the top of the file describes `InertRuleLinks` as naming the links without a dialog, so it should now point to the table that both functions read.

A test should pin down that `InertRuleLinks` returns exactly `rDelete`, and that `EditRuleParam` returns false for `rDelete` and leaves the rule equal to a copy taken before. The most useful dialog test has a rule with a move and a copy whose names and conflict choices differ. Accepting `rCopyConflict` with another choice must change only `conflict` of the copy, and accepting `rMoveName` must change only `newname` of the move. An unknown link name should return false without opening a dialog.

@@ -3,8 +3,8 @@
  * rule. Each dialog gets a ParamExchange filled with the link's name and text, the sample folder,
  * the service name and the rule name, plus the fields of the condition or action it edits. Values
  * are copied back only when the dialog is accepted, so true means the rule was changed. The FTP
- * dialog is the exception: it edits the rule directly. InertRuleLinks names the links that open no
- * dialog.
+ * dialog is the exception: it edits the rule directly. kRuleLinks lists the links and what each
+ * edits; EditRuleParam and InertRuleLinks both read it.
  */
 #include "editor/paramedit.h"
 
@@ -21,6 +21,62 @@
 namespace kb {
 
 namespace {
+
+// What a click on a summary link edits. Nothing: the link opens no dialog.
+enum class LinkEdit {
+    Nothing,
+    FileCount,
+    TotalSize,
+    NewestCount,
+    OldestCount,
+    Extensions,
+    Size,
+    Age,
+    Pattern,
+    Folder,
+    NewName,
+    Conflict,
+    Launch,
+    Ftp,
+};
+
+struct RuleLink {
+    const char* name;
+    LinkEdit edit;
+    ActionKind action = actMove;  // Folder, NewName, Conflict: the action holding the value
+};
+
+// The links this file knows, by their exact names.
+constexpr RuleLink kRuleLinks[] = {
+    {"FileCount", LinkEdit::FileCount},
+    {"TotalFileSize", LinkEdit::TotalSize},
+    {"FileDateNew", LinkEdit::NewestCount},
+    {"FileDateOld", LinkEdit::OldestCount},
+    {"FileExt", LinkEdit::Extensions},
+    {"FileSize", LinkEdit::Size},
+    {"FileDate", LinkEdit::Age},
+    {"FileWildcard", LinkEdit::Pattern},
+    {"FileRegex", LinkEdit::Pattern},
+    {"rMove", LinkEdit::Folder, actMove},
+    {"rMoveName", LinkEdit::NewName, actMove},
+    {"rMoveConflict", LinkEdit::Conflict, actMove},
+    {"rCopy", LinkEdit::Folder, actCopy},
+    {"rCopyName", LinkEdit::NewName, actCopy},
+    {"rCopyConflict", LinkEdit::Conflict, actCopy},
+    {"rRename", LinkEdit::NewName, actRename},
+    {"rRenameName", LinkEdit::NewName, actRename},
+    {"rRenameConflict", LinkEdit::Conflict, actRename},
+    {"rLaunch", LinkEdit::Launch},
+    {"rFTP", LinkEdit::Ftp},
+    {"rDelete", LinkEdit::Nothing},
+};
+
+// Returns the table's row for that link, or null when it has none.
+const RuleLink* findLink(const std::string& name) {
+    for (const RuleLink& link : kRuleLinks)
+        if (name == link.name) return &link;
+    return nullptr;
+}
 
 // Returns the first condition of that kind, or null when the rule has none.
 ruleacondrec* firstCondition(RuleRec& rule, ConditionKind kind) {
@@ -72,8 +128,9 @@
                    const QString& serviceName) {
     const std::string name = href.toStdString();
     const std::string linkText = SummaryLinkText(rule, name);
-    // A link the rule's summary does not show has nothing behind it.
-    if (linkText.empty()) return false;
+    const RuleLink* link = findLink(name);
+    // An unknown link, or one the rule's summary does not show, has nothing behind it.
+    if (!link || linkText.empty()) return false;
 
     ParamExchange ex;
     ex.linkName = href;
@@ -82,17 +139,18 @@
     ex.serviceName = serviceName;
     ex.ruleName = QString::fromStdString(rule.rulename);
 
-    if (name == "FileCount")
+    switch (link->edit) {
+    case LinkEdit::FileCount:
         return askNumber(parent, ex, "Enter File Count", "Enter file count:", rule.fcnt);
-    if (name == "TotalFileSize")
+    case LinkEdit::TotalSize:
         return askNumber(parent, ex, "Enter File Size", "Enter total file size (MB):", rule.fsize);
-    if (name == "FileDateNew")
+    case LinkEdit::NewestCount:
         return askNumber(parent, ex, "Enter File Count",
                          "Enter number of files:", firstCondition(rule, condNewest)->newestcnt, 1);
-    if (name == "FileDateOld")
+    case LinkEdit::OldestCount:
         return askNumber(parent, ex, "Enter File Count",
                          "Enter number of files:", firstCondition(rule, condOldest)->oldestcnt, 1);
-    if (name == "FileExt") {
+    case LinkEdit::Extensions: {
         ex.caption = QStringLiteral("Enter File Extension");
         ex.prompt = QStringLiteral("Enter file extensions separated by semicolans(mp2;mp3):");
         ExtensionsDialog dialog(ex, parent);
@@ -102,51 +160,47 @@
         firstCondition(rule, condExtension)->fileext.ext = ex.linkText.toStdString();
         return true;
     }
-    if (name == "FileSize") {
+    case LinkEdit::Size: {
         ruleacondrec& c = *firstCondition(rule, condSize);
         return askComparison<FileSizeDialog>(parent, ex, &ParamExchange::size, c.rnum, c.size);
     }
-    if (name == "FileDate") {
+    case LinkEdit::Age: {
         ruleacondrec& c = *firstCondition(rule, condDate);
         return askComparison<FileDateDialog>(parent, ex, &ParamExchange::days, c.rdayscmp, c.rdays);
     }
     // The plain move or copy link edits the folder, the new name and the conflict choice together.
     // The path goes into the member that matches the action.
-    if (name == "rMove" || name == "rCopy") {
-        ruleactionrec& a = *firstAction(rule, name == "rMove" ? actMove : actCopy);
+    case LinkEdit::Folder: {
+        ruleactionrec& a = *firstAction(rule, link->action);
         ex.newName = QString::fromStdString(a.newname);
         ex.conflict = a.conflict;
         FolderDialog dialog(ex, parent);
         if (dialog.exec() != QDialog::Accepted) return false;
-        (name == "rMove" ? a.move.filepath : a.copy.filepath) = ex.path.toStdString();
+        (link->action == actMove ? a.move.filepath : a.copy.filepath) = ex.path.toStdString();
         a.newname = ex.newName.toStdString();
         a.conflict = ex.conflict;
         return true;
     }
-    // Matches the links of the form <prefix>Name and <prefix>Conflict, plus "rRename" by itself. A
-    // kind the rule has no action for is skipped. For example, "rCopyConflict" passes over the
-    // move action and matches on rCopy. The name and the conflict choice are reloaded on each
-    // pass, so the dialog shows the action it edits.
-    for (const auto& [prefix, kind] : {std::pair{"rMove", actMove}, std::pair{"rCopy", actCopy},
-                                       std::pair{"rRename", actRename}}) {
-        ruleactionrec* a = firstAction(rule, kind);
-        if (!a) continue;
-        ex.newName = QString::fromStdString(a->newname);
-        ex.conflict = a->conflict;
-        if (name == std::string(prefix) + "Name" || (kind == actRename && name == prefix)) {
-            NameTemplateDialog dialog(ex, parent);
-            if (dialog.exec() != QDialog::Accepted) return false;
-            a->newname = ex.newName.toStdString();
-            return true;
-        }
-        if (name == std::string(prefix) + "Conflict") {
-            ConflictDialog dialog(ex, parent);
-            if (dialog.exec() != QDialog::Accepted) return false;
-            a->conflict = ex.conflict;
-            return true;
-        }
-    }
-    if (name == "FileWildcard" || name == "FileRegex") {
+    // The name and the conflict links each write back one value, but the dialog is given both.
+    case LinkEdit::NewName: {
+        ruleactionrec& a = *firstAction(rule, link->action);
+        ex.newName = QString::fromStdString(a.newname);
+        ex.conflict = a.conflict;
+        NameTemplateDialog dialog(ex, parent);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        a.newname = ex.newName.toStdString();
+        return true;
+    }
+    case LinkEdit::Conflict: {
+        ruleactionrec& a = *firstAction(rule, link->action);
+        ex.newName = QString::fromStdString(a.newname);
+        ex.conflict = a.conflict;
+        ConflictDialog dialog(ex, parent);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        a.conflict = ex.conflict;
+        return true;
+    }
+    case LinkEdit::Pattern: {
         const bool regex = name == "FileRegex";
         ruleacondrec& c = *firstCondition(rule, regex ? condNameRegex : condNameWildcard);
         ex.matchCase = c.matchCase;
@@ -157,7 +211,7 @@
         c.matchCase = ex.matchCase;
         return true;
     }
-    if (name == "rLaunch") {
+    case LinkEdit::Launch: {
         // The parameters come from the action, while the program field shows the link text.
         ex.parameters = QString::fromStdString(firstAction(rule, actLaunch)->launch.fparams);
         LaunchDialog dialog(ex, parent);
@@ -167,16 +221,23 @@
         launch.fparams = ex.parameters.toStdString();
         return true;
     }
-    if (name == "rFTP") {
+    case LinkEdit::Ftp: {
         // This dialog writes the accepted settings into `rule` itself, so only the result needs
         // passing on.
         FtpOptionsDialog dialog(rule, parent);
         return dialog.exec() == QDialog::Accepted;
     }
-    return false;  // "rDelete" has nothing to enter
-}
-
-// The names listed here must match the links that fall through to the final `return false` above.
-QStringList InertRuleLinks() { return {QStringLiteral("rDelete")}; }
+    case LinkEdit::Nothing:
+        break;
+    }
+    return false;
+}
+
+QStringList InertRuleLinks() {
+    QStringList inert;
+    for (const RuleLink& link : kRuleLinks)
+        if (link.edit == LinkEdit::Nothing) inert << QString::fromLatin1(link.name);
+    return inert;
+}
 
 }  // namespace kb
